When a user saves under a name whose last dot is ordinary punctuation, the file ends up with the wrong name. "plot 1.2", "Fig. 2" and "eps 1.5e-3" are written without any extension under "PNG (*.png)", and "plot." becomes "plot..png". These names should get the filter's extension after a single dot, while "data.csv" stays as it is. Filters need the same care: "JPEG (*.jpg *.jpeg)" should add "jpg", not "jpg *.jpeg", and "All files (*.*)" should add nothing instead of "*". Without the right extension, other programs may not recognise the saved file.

WithExtension makes one decision: does the path already have an extension, or does it need the filter's? At present it asks QFileInfo for the suffix and leaves the path alone whenever that suffix is not empty. QFileInfo calls anything after the last dot of the file name a suffix, so the test really asks whether some text follows a dot. For "data.csv" that is the right question, but for a name that contains a decimal number it is not.

Take "/tmp/plot 1.2" under "PNG (*.png)". ExtensionOf gives "png", the suffix is "2", and because "2" is not empty the path comes back unchanged. The picture is then saved as "plot 1.2", with nothing in the name that says it is a PNG. "Fig. 2" goes the same way, since its suffix is a space followed by "2". In a program that works with numerical equations, names with a tolerance or a parameter in them are quite likely.

The opposite mistake happens when the name ends in a dot. For "/tmp/plot." the suffix is empty, so the function adds a dot and "png" and returns "/tmp/plot..png". Adding an extension is correct there, but the dot that the user typed already separates it from the name.

ExtensionOf has a related weakness. It takes everything between the first "*." and the closing bracket, which works for a filter with one pattern. For "JPEG (*.jpg *.jpeg)" the result is "jpg *.jpeg", so "/tmp/plot" would become "/tmp/plot.jpg *.jpeg". For "All files (*.*)" the result is "*", and the name becomes "/tmp/plot.*". The filters that the program passes today are probably all single patterns, but the function accepts any filter string, and the same text is also handed to the dialog as its default suffix.

I treat both as one problem, because the name is right only if both halves are right: which extension the filter offers, and whether the name already has one. The first half becomes ExtensionsOf, which cuts out the same stretch of the filter as before, splits it at spaces and keeps the patterns that start with "*." and contain no wildcard after that. ExtensionOf stays as the first entry of that list, so the dialog code can go on calling it.

For the second half, the obvious strict rule would be to add the extension unless the name already ends in one from the filter. I reject it because the comment in WithExtension states that "data.csv" under "PNG (*.png)" stays "data.csv". A user who types a different extension on purpose should keep it. So the check has to recognise text that cannot reasonably be an extension, and leave every other suffix as it is handled now.

HasExtension therefore rejects a suffix in three cases: it contains white space, it contains no letter, or it starts with a digit and reads as a number. The second case covers "2" in "plot 1.2" and also the empty suffix of "plot.". The third is needed for "eps 1.5e-3", whose suffix "5e-3" does contain a letter. Requiring a leading digit matters because QString::toDouble also accepts words such as "inf" and "nan", and "setup.inf" has a genuine extension. Suffixes such as "7z" and "mp3" do not read as numbers, so they still count.

Before any of that, HasExtension checks whether the path ends in one of the filter's own extensions, ignoring case. If a filter names a numeric extension such as "*.001", a name that already ends in ".001" must not receive it a second time. Checking all the extensions and not just the first means that the second pattern of a filter gets the same protection. This check cannot extend a name that is kept today, because a name with such an ending already has a suffix.

With these rules, "/tmp/plot 1.2" under "PNG (*.png)" becomes "/tmp/plot 1.2.png", "/tmp/eps 1.5e-3" becomes "/tmp/eps 1.5e-3.png", and "/tmp/plot." becomes "/tmp/plot.png". "/tmp/plot" still gives "/tmp/plot.png", and "/tmp/data.csv" is still returned as it is. Under "JPEG (*.jpg *.jpeg)", "/tmp/plot" becomes "/tmp/plot.jpg" and "/tmp/plot.jpeg" stays. Under "All files (*.*)" there is nothing to add, so "/tmp/plot" is returned unchanged.

A hidden name such as "/tmp/.plot" keeps its present result. QFileInfo reports "plot" as the suffix, which has a letter and no white space, so it counts as an extension. Whether a leading dot should count is a separate question about hidden files, and I do not want to settle it as a side effect of this work.

The overwrite question needs a second look, because more names now change after the chooser returns. ChooseFileToSave compares the completed name with the chosen path and asks about the completed one if they differ and it exists. For "/tmp/plot 1.2" the user is therefore asked before an existing "/tmp/plot 1.2.png" is replaced, and declining returns an empty path just as a cancel does. No new logic is needed there, but the comment above the call should show this kind of name.

The comment beside setDefaultSuffix does need correcting. It says that the dialog adds the extension itself, so that it asks about the very file that is written. QFileDialog probably leaves a name with a dot alone, so for "plot 1.2" its own question, if it asks one, is about the name without the extension. I considered turning off the dialog's confirmation and always asking ourselves, but that would replace the platform's familiar question for every ordinary save. Keeping the existing second question is the smaller step.

The signatures of WithExtension and ChooseFileToSave do not change. The chart and table windows ask for a path through ChooseFileToSave and then pass it to SaveFile, so they get the completed name without any work of their own. The one addition to the includes is the algorithm header, for std::any_of and std::none_of.

A test can pin most of this on WithExtension directly, as a table of path, filter and expected result. It should hold the numeric, spaced, exponent and trailing-dot names, the filters with two patterns and with a wildcard, and the names that must stay: "data.csv", "setup.inf", and "plot.PNG" under "PNG (*.png)". One more case belongs to ChooseFileToSave: a substituted chooser returns a name ending in "1.2" while the completed file exists, and the replace question must then receive the completed path.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-// "png" of "PNG (*.png)"; empty for a filter without one.
+// The extensions that a filter names, in its order: "jpg" and "jpeg" of "JPEG (*.jpg *.jpeg)".
+// Empty for a filter that names none, such as "All files (*)" or "All files (*.*)".
+QStringList ExtensionsOf(const QString& filter) {
+  // The patterns run from the first "*." to the ')' after it; with no ')' the rest of the string
+  // is taken.
+  const qsizetype star = filter.indexOf(QStringLiteral("*."));
+  if (star < 0) return QStringList();
+  const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
+  const QString listed = filter.mid(star, end < 0 ? -1 : end - star);
+  const QStringList patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    // A wildcard stands for any text, so it cannot be written into a file's name.
+    const bool is_fixed = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (is_fixed && !extension.isEmpty()) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The extension that a name without one gets, "png" of "PNG (*.png)": the first that the filter
+// names, or empty when it names none.
 QString ExtensionOf(const QString& filter) {
-  // For "PNG (*.png)": star is 5 and end is 10, so mid(7, 3) gives "png"; with no ')' the rest of
-  // the string is taken.
-  const qsizetype star = filter.indexOf(QStringLiteral("*."));
-  if (star < 0) return QString();
-  const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
-  return filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
+  return ExtensionsOf(filter).value(0);
 }
 
 QString AskWithFileDialog(QWidget* parent, const QString& caption, const QString& file_name,
@@ -35,7 +55,8 @@
   // An empty or absent filter leaves the dialog on its first one.
   if (filter != nullptr && !filter->isEmpty()) dialog->selectNameFilter(*filter);
   // The dialog adds the extension itself, so that it asks about replacing the
-  // very file that is written.
+  // very file that is written. It may leave a name with a dot ("plot 1.2") as
+  // it is; ChooseFileToSave completes such a name and asks about it.
   dialog->setDefaultSuffix(ExtensionOf(dialog->selectedNameFilter()));
   // Keeps the added suffix in step with whichever filter the user picks afterwards.
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& chosen) {
@@ -75,6 +96,28 @@
   return question;
 }
 
+// Whether the text after the last dot of the file's name is an extension: one of `expected`, or
+// any other that looks like one ("csv" of "data.csv"). A dot inside a number or a sentence starts
+// none: "plot 1.2", "eps 1.5e-3", "Fig. 2".
+bool HasExtension(const QString& path, const QStringList& expected) {
+  for (const QString& extension : expected) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  const QString suffix = QFileInfo(path).suffix();
+  const bool has_space =
+      std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+  const bool has_letter =
+      std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+  // An empty suffix has no letter either.
+  if (has_space || !has_letter) return false;
+  // "5e-3" has a letter and is still the end of a number. The first digit is asked for because
+  // toDouble also reads "inf" and "nan".
+  bool is_number = false;
+  static_cast<void>(suffix.toDouble(&is_number));
+  return !(is_number && suffix.at(0).isDigit());
+}
+
 [[noreturn]] void RaiseCannotCreate(const QString& path, const QString& reason) {
   throw core::EFOpenError("Cannot create file \"", path.toStdString(),
                           "\". " + reason.toStdString());
@@ -95,8 +138,8 @@
   }
   if (path.isEmpty()) return path;
   if (filter != nullptr) *filter = chosen_filter;
-  // For "/tmp/plot" under "PNG (*.png)" this gives "/tmp/plot.png"; with no filter reported, the
-  // first of `filters` decides.
+  // For "/tmp/plot" under "PNG (*.png)" this gives "/tmp/plot.png", and for "/tmp/plot 1.2" it
+  // gives "/tmp/plot 1.2.png"; with no filter reported, the first of `filters` decides.
   const QString written =
       WithExtension(path, chosen_filter.isEmpty() ? filters.value(0) : chosen_filter);
   // The dialog asked, if at all, about the name without the extension.
@@ -122,10 +165,12 @@
 }
 
 QString WithExtension(const QString& path, const QString& filter) {
-  const QString extension = ExtensionOf(filter);
-  // "data.csv" under "PNG (*.png)" stays "data.csv", since it already has a suffix.
-  if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  return path + QLatin1Char('.') + extension;
+  const QStringList extensions = ExtensionsOf(filter);
+  // "data.csv" under "PNG (*.png)" stays "data.csv", since it already has an extension.
+  if (extensions.isEmpty() || HasExtension(path, extensions)) return path;
+  // "plot." brings the dot itself, and becomes "plot.png" rather than "plot..png".
+  if (path.endsWith(QLatin1Char('.'))) return path + extensions.first();
+  return path + QLatin1Char('.') + extensions.first();
 }
 
 void SaveFile(const QString& path, const QByteArray& bytes) {
